The `from-images` tests that say a refused run writes nothing only compare the names of the adapters in the machine directory. A refusal that overwrote an existing adapter's conf or NVRAM, or left a stray file inside it, would still pass. The skip test likewise never checks that the images folder survives the run, nor that the adapters taken hold their images.

Make these tests judge what is on disk by content. Also cover a duplicate MAC with another adapter's image in between, a folder holding only a cut-short image, and a second run into the same machine directory. A refusal case should not depend on its name to get its files.

The refusal test is called `WritesNothing`, but it proves less than that. It takes `fixture::ListAdapters(machine)` before the run and again after it, and compares the two lists. Those lists are adapter names such as "eth0", so the comparison says nothing about what is in an adapter's directory.

The gap matters most for `MachineHoldsAdapters`. That case puts an adapter "eth0" with MAC 020000000099 in the machine directory, and puts one image with MAC 020000000007 in the images folder. The first adapter `from-images` makes is also called eth0, as the skip test's expected output shows. So the most likely wrong write is one over the existing eth0, and that is exactly the write that a list of names cannot show.

To put values on it, suppose the run replaced eth0/nvram.bin and then exited with `kUsage` and the right message. Under the present lines, `before` is {"eth0"} and `after` is {"eth0"}, so the test passes. With a comparison by content, the result is a list holding "eth0/nvram.bin: changed", which is not empty, so the test fails and names the file.

I want a snapshot of a whole directory, taken before and after. `Contents` walks the directory recursively and maps each relative path to the file's content, with a fixed text for entries that are not regular files. Recording directories as well means that an empty adapter directory left behind is also noticed. Equal snapshots mean the same entries under the same names, so nothing that the comparison of names could catch is lost.

One existing allowance has to survive. The machine directory may not exist before the run, and the present code then counts it as empty by checking `e2e::HostExists` first. `Contents` does the same and returns an empty map for a missing directory. A run that creates the machine directory but puts nothing in it therefore still passes, as it does today.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the NVRAM bytes, and the images in the skip test are 131072 bytes each. `Changes` reduces the two snapshots to one short line per differing path, marked gone, changed or new. The expectation is then an empty vector, and a failure message is a readable list of paths.

Reading only the conf and nvram.bin of each listed adapter would be a smaller alternative. I prefer the recursive walk because it needs no list of expected files, so it also notices a temporary file left in an adapter's directory or beside it. The nested namespace syntax that the file uses already requires C++17, so `std::filesystem` is available to it.

The second weakness is how the refusal cases get their files. The test body compares `c.name` with string literals, and its own comment warns that any name without a branch leaves the images folder empty. A misspelt name would therefore quietly test an empty folder. For a case that expects "no whole NVRAM image in ", that mistake could well go unnoticed.

I give `RefusalCase` a pointer to a function that fills the folders, and I write one named function per case. A misspelt function name then fails to compile, and the test body no longer needs to know any case. Lambdas inside `::testing::Values` would also work, but several of these setups need a comment and a few statements, and they read better outside the table.

With that in place, new cases are cheap. `TwoImagesOfOneMac` has only a.bin and b.bin, so its duplicates are neighbours, and a check that compared each image only with the previous one would satisfy it. In `TwoImagesOfOneMacApart`, a.bin and c.bin carry 020000000007, while b.bin carries 020000000008. The expected stderr follows the existing wording, with c.bin reported as having the MAC in a.bin, followed by the line "nothing written". It also shows that b.bin, which is good on its own, is not written alone.

`NoWholeImage` holds only the first 300 bytes of a valid image. The present `NoImage` case has a text file, which is refused because of what it is, whereas the cut file is refused for its length. Neither yields an adapter, so I expect the same `kFailed` and the same fragment of the message.

`MachineOfAnEarlierRun` is the case where the content comparison earns its keep. It runs `from-images` once, then replaces a.bin with an image of the same MAC whose boot code minor is 2 instead of the 1 that `Spec` sets. A second run that wrote eth0 again would leave the same name with different bytes. Had I left the image alone, such a rewrite would produce identical files, and even the new check would miss it. The first run has to succeed for the case to mean anything, so the function asserts that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if it does not.

The images folder deserves the same snapshot, because it may be somebody's only backup. I compare it in the refusal test and in the skip test, where it holds several kinds of entry, including a hidden file and a subfolder. The skip test also gets a direct check that eth0 and eth1 hold their images byte for byte. This matters for "g damaged.bin" in particular: it is taken with its broken manufacturing CRC, and a tool that repaired the CRC on the way would defeat the purpose of taking it.

The comment on the substring match names the cases that give a fragment and the one that gives its whole stderr, so it has to be reworded for the larger table. What I still have to check by running the suite is that the new cases get the messages I infer from their neighbours. The exit codes and the existing expected texts stay as they are, and I add no expectation about any file in the machine directory of a successful run apart from nvram.bin.

@@ -2,9 +2,12 @@
 // size read from the image, its kind chosen so that the utility finds the
 // same NVRAM; files that cannot be an adapter are skipped one line each. And
 // a machine rebuilt from `telvar-nvram save` output reports what the
-// original machine reported.
+// original machine reported. The images folder is only read, and a run that is
+// refused leaves the machine directory as it was.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
     const fixture::Conf conf = fixture::ReadConfFile(machine + "/" + adapter + "/" + fixture::ADAPTER_CONF_FILE);
     const std::string* value = fixture::ConfGet(conf, key);
     return value ? *value : "(none)";
+}
+
+// What a directory holds: the path of each entry below it, relative to it, and the entry's content.
+using Tree = std::map<std::string, std::string>;
+
+// Takes in subdirectories and hidden files. An entry that is not a regular file has a fixed text as
+// its content. A directory that does not exist holds nothing, like an empty one.
+Tree Contents(const std::string& dir) {
+    Tree tree;
+    if (!e2e::HostExists(dir)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree[name] = entry.is_regular_file() ? e2e::ReadHostFile(path) : std::string("(not a regular file)");
+    }
+    return tree;
+}
+
+// One line per path that differs between two trees, none when they are equal. Comparing the trees
+// themselves in an EXPECT would print whole NVRAM images.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + ": gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // One row per flash kind: the image size and boot-code addressing the builder writes, the options
@@ -178,7 +213,9 @@
     // Only the manufacturing CRC is broken. The image is still taken, as eth1, with a warning
     // instead of a skip line.
     damaged.mfg_crc = fixture::CrcMode::Corrupt;
-    fixture::WriteBinaryFile(images + "/g damaged.bin", fixture::BuildNvram(damaged));
+    const Bytes damaged_image = fixture::BuildNvram(damaged);
+    fixture::WriteBinaryFile(images + "/g damaged.bin", damaged_image);
+    const Tree images_before = Contents(images);
 
     const RunResult r = FromImages(images, machine);
     ASSERT_EQ(kOk, r.exit_code) << ::testing::PrintToString(r);
@@ -198,6 +235,12 @@
     // The adapter directories are exactly the two printed, so no skipped file left anything
     // behind.
     EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), fixture::ListAdapters(machine));
+    // Each adapter holds its own image byte for byte: the broken CRC is neither repaired nor
+    // dropped.
+    EXPECT_TRUE(fixture::ReadBinaryFile(machine + "/eth0/" + fixture::NVRAM_FILE) == image);
+    EXPECT_TRUE(fixture::ReadBinaryFile(machine + "/eth1/" + fixture::NVRAM_FILE) == damaged_image);
+    // The folder may be somebody's only backup: taken or skipped, its files stay as they were.
+    EXPECT_EQ(std::vector<std::string>{}, Changes(images_before, Contents(images)));
 }
 
 // Options that contradict the image are refused for that image.
@@ -226,10 +269,55 @@
               flash.err);
 }
 
-// The exit code expected, and a fragment that stderr must contain. Each case's setup is chosen by
-// its name in the test body.
+// Two backups of one adapter: which is current, only their owner knows.
+void TwoImagesOfOneMac(const Folders& f) {
+    fixture::WriteBinaryFile(f.images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
+    // Same MAC as a.bin with only the boot code minor changed: the files differ yet name one
+    // adapter, and b.bin is the one reported.
+    NvramSpec older = Spec(0x07);
+    older.bc_minor = 0;
+    fixture::WriteBinaryFile(f.images + "/b.bin", fixture::BuildNvram(older));
+}
+
+// The same with another adapter's image between the two. b.bin is good, but it is not written
+// alone.
+void TwoImagesOfOneMacApart(const Folders& f) {
+    fixture::WriteBinaryFile(f.images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
+    fixture::WriteBinaryFile(f.images + "/b.bin", fixture::BuildNvram(Spec(0x08)));
+    fixture::WriteBinaryFile(f.images + "/c.bin", fixture::BuildNvram(Spec(0x07)));
+}
+
+void NoImage(const Folders& f) { e2e::WriteHostFile(f.images + "/notes.txt", "nothing\n"); }
+
+// The only image is cut short.
+void NoWholeImage(const Folders& f) {
+    const Bytes image = fixture::BuildNvram(Spec(0x07));
+    fixture::WriteBinaryFile(f.images + "/a.cut", Bytes(image.begin(), image.begin() + 300));
+}
+
+// An adapter already in the machine directory makes from-images refuse the run rather than add to
+// it.
+void MachineHoldsAdapters(const Folders& f) {
+    fixture::WriteBinaryFile(f.images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
+    fixture::WriteSimAdapter(f.machine, "eth0", {{"mac", "020000000099"}}, fixture::BuildNvram(Spec(0x09)));
+}
+
+// The adapter is from-images' own, of an earlier run. Its image has changed since, so writing eth0
+// again would show in the content.
+void MachineOfAnEarlierRun(const Folders& f) {
+    fixture::WriteBinaryFile(f.images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
+    const RunResult earlier = FromImages(f.images, f.machine);
+    ASSERT_EQ(kOk, earlier.exit_code) << ::testing::PrintToString(earlier);
+    NvramSpec newer = Spec(0x07);
+    newer.bc_minor = 2;
+    fixture::WriteBinaryFile(f.images + "/a.bin", fixture::BuildNvram(newer));
+}
+
+// The function that fills the folders before the run, the exit code expected, and a fragment that
+// stderr must contain.
 struct RefusalCase {
     const char* name;
+    void (*fill)(const Folders& f);
     int exit_code;
     const char* err;
 };
@@ -243,49 +331,38 @@
     const RefusalCase& c = GetParam();
     const Folders f;
     const std::string &images = f.images, &machine = f.machine;
-    const std::string name = c.name;
-    // A new case needs a branch here matching its name. Any other name leaves the images folder
-    // empty.
-    if (name == "TwoImagesOfOneMac") {
-        // Two backups of one adapter: which is current, only their owner knows.
-        fixture::WriteBinaryFile(images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
-        // Same MAC as a.bin with only the boot code minor changed: the files differ yet name one
-        // adapter, and b.bin is the one reported.
-        NvramSpec older = Spec(0x07);
-        older.bc_minor = 0;
-        fixture::WriteBinaryFile(images + "/b.bin", fixture::BuildNvram(older));
-    } else if (name == "NoImage") {
-        e2e::WriteHostFile(images + "/notes.txt", "nothing\n");
-    } else if (name == "MachineHoldsAdapters") {
-        fixture::WriteBinaryFile(images + "/a.bin", fixture::BuildNvram(Spec(0x07)));
-        // An adapter already in the machine directory makes from-images refuse the run rather than
-        // add to it.
-        fixture::WriteSimAdapter(machine, "eth0", {{"mac", "020000000099"}}, fixture::BuildNvram(Spec(0x09)));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.fill(f));
     // The machine directory may not exist before the run. It then counts as empty and must still
     // be empty afterwards.
-    const std::vector<std::string> before =
-        e2e::HostExists(machine) ? fixture::ListAdapters(machine) : std::vector<std::string>{};
+    const Tree machine_before = Contents(machine);
+    const Tree images_before = Contents(images);
 
     const RunResult r = FromImages(images, machine);
     EXPECT_EQ(c.exit_code, r.exit_code) << ::testing::PrintToString(r);
     EXPECT_EQ("", r.out);
-    // A substring match lets NoImage and MachineHoldsAdapters give only a fragment, while
-    // TwoImagesOfOneMac gives its whole expected stderr.
+    // A substring match lets a case give only a fragment, while the two cases of one MAC give
+    // their whole expected stderr.
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-    const std::vector<std::string> after =
-        e2e::HostExists(machine) ? fixture::ListAdapters(machine) : std::vector<std::string>{};
-    EXPECT_EQ(before, after);
+    // Content counts, not only names: an adapter written over would keep its name.
+    EXPECT_EQ(std::vector<std::string>{}, Changes(machine_before, Contents(machine)));
+    EXPECT_EQ(std::vector<std::string>{}, Changes(images_before, Contents(images)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromImagesRefusal,
     ::testing::Values(
-        RefusalCase{"TwoImagesOfOneMac", kFailed,
+        RefusalCase{"TwoImagesOfOneMac", TwoImagesOfOneMac, kFailed,
                     "mivo-sim: from-images: b.bin: MAC 020000000007 as in a.bin: keep one image per adapter\n"
                     "mivo-sim: from-images: nothing written\n"},
-        RefusalCase{"NoImage", kFailed, "no whole NVRAM image in "},
-        RefusalCase{"MachineHoldsAdapters", kUsage, "already holds adapters; give a new machine directory"}),
+        RefusalCase{"TwoImagesOfOneMacApart", TwoImagesOfOneMacApart, kFailed,
+                    "mivo-sim: from-images: c.bin: MAC 020000000007 as in a.bin: keep one image per adapter\n"
+                    "mivo-sim: from-images: nothing written\n"},
+        RefusalCase{"NoImage", NoImage, kFailed, "no whole NVRAM image in "},
+        RefusalCase{"NoWholeImage", NoWholeImage, kFailed, "no whole NVRAM image in "},
+        RefusalCase{"MachineHoldsAdapters", MachineHoldsAdapters, kUsage,
+                    "already holds adapters; give a new machine directory"},
+        RefusalCase{"MachineOfAnEarlierRun", MachineOfAnEarlierRun, kUsage,
+                    "already holds adapters; give a new machine directory"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Adapters of every kind saved with telvar-nvram, the machine rebuilt from
